`kivo help` reads just the single word after it. `kivo help get walk` silently describes `get` alone, `kivo help --lang de ipp` is refused as an unknown command, and so are `kivo help help` and `kivo help --help`. It should describe every command named, accept `--lang` and `--datadir` anywhere after `help`, show the main help when asked about itself, and report unknown names before printing anything.

The `help` branch of `dispatch` looks at exactly one position, `argv[at + 1]`. If there is nothing there it prints the main help; otherwise that word must be a command, or `unknown_command` throws. Words after it are never read. The start of `dispatch` does step over the options of every command, but only in front of the command itself, so the same options are treated as command names once `help` has been typed. `global_options` reads `--lang` and `--datadir` from anywhere on the line before `--`, so the language has already been chosen when the branch rejects the option that chose it.

Two inputs show the difference. With `kivo help --lang de ipp`, `at` is 1 and `argv[2]` is `--lang`, so the present code ends in the unknown-command error for `--lang`. With the new code the skipping moves from position 2 to position 4, finds `ipp` and prints its help. With `kivo help get walk`, the present code runs `get` with `--help` and returns; the new code runs `get`, prints a blank line and runs `walk`.

The skipping loop already does what the branch needs, so I move it into a small function that takes a starting position and use it in both places, rather than write a second copy that could drift. I collect the commands first and run them afterwards. Running each one as it is found would print a whole help page before complaining about a misspelt second name, and the error would be easy to miss. The words `help`, `-h` and `--help` are passed over: alone they leave the list empty, which gives the main help, and after a name they change nothing, so `kivo help get --help` still describes `get`.

An option that takes a value can be the last word, as in `kivo help --lang`. The loop adds 2 there and lands one past `argc`. Today this input is refused as an unknown command, and I keep that refusal by testing for a position greater than `argc`; otherwise the incomplete option would quietly yield the main help. The stricter reading has one visible consequence: `kivo help get nosuch`, which today prints the help of `get`, becomes a usage error. I think that is right, since ignoring the second word hides a typing mistake. I add no message text, because messages go through the catalogue and a new one would need translating.

A test should pin down that `kivo help get` prints what it prints today, that two names give both texts in the order typed with one blank line between them, and that `--lang de` works before and after the name. It should also check that `help help` equals the main help, and that an unknown second name leaves standard output empty. If a command's help returns a status other than `kExitOk`, the loop stops and returns that status, so a single command still passes its own result through.

@@ -93,11 +93,17 @@
                                  kivo::did_you_mean(typed, names));
 }
 
+// The first position from `at` on that holds no option of every command (nor its value);
+// past argc when the last option lacks its value.
+int skip_global_options(int argc, char **argv, int at) {
+  while (at < argc && is_global_option(argv[at]))
+    at += std::string_view(argv[at]).find('=') == std::string_view::npos ? 2 : 1;
+  return at;
+}
+
 int dispatch(int argc, char **argv) {
   // The command is the first item that is not one of the options of every command.
-  int at = 1;
-  while (at < argc && is_global_option(argv[at])) at += std::string_view(argv[at]).find('=') ==
-                                                               std::string_view::npos ? 2 : 1;
+  const int at = skip_global_options(argc, argv, 1);
   const std::string item = at < argc ? argv[at] : "";
   if (item == "--version" || item == "-V") {
     std::printf("kivo %s\n", KIVO_VERSION);
@@ -108,15 +114,28 @@
     return kivo::kExitOk;
   }
   if (item == "help") {
-    if (at + 1 >= argc) {
+    // Every name is checked before the first help text is printed.
+    std::vector<const Command *> wanted;
+    int next = skip_global_options(argc, argv, at + 1);
+    for (; next < argc; next = skip_global_options(argc, argv, next + 1)) {
+      const std::string name = argv[next];
+      if (name == "help" || name == "-h" || name == "--help") continue;
+      wanted.push_back(find_command(name));
+      if (wanted.back() == nullptr) unknown_command(name);
+    }
+    if (next > argc) unknown_command(argv[argc - 1]);  // an option without its value
+    if (wanted.empty()) {
       kivo::put(stdout, main_help());
       return kivo::kExitOk;
     }
-    const Command *c = find_command(argv[at + 1]);
-    if (c == nullptr) unknown_command(argv[at + 1]);
-    char help_flag[] = "--help";
-    char *help_argv[] = {argv[0], help_flag, nullptr};
-    return c->run(2, help_argv, 1);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (i > 0) kivo::put(stdout, "\n");
+      char help_flag[] = "--help";
+      char *help_argv[] = {argv[0], help_flag, nullptr};
+      const int status = wanted[i]->run(2, help_argv, 1);
+      if (status != kivo::kExitOk) return status;
+    }
+    return kivo::kExitOk;
   }
   // Plain `kivo`, or options alone: a search.
   if (item.empty() || item[0] == '-') return kivo::cmd_discover(argc, argv, 1);
